epub_bench times the package read only as part of a larger figure, and only through the tree reader. The reader also has a streaming path, so nobody can see from this bench whether it is faster. The generated books also always have 20 chapters, which keeps the package too small to show how reading grows with the manifest and spine.

Please add a `--chapters N` option, with 20 as the default and values below 1 refused. Also report the package read on its own, per book, for the tree and streaming readers side by side. The figures already printed should keep their meaning.

The bench opens generated books and prints two lines: a total for the first opens beside the unzip and xmllint pipeline, and a per-book average for cached opens. The comment above the first pass says that it covers the unpack and the package read, timed as one total. The cached pass likewise calls `reader.parser()` inside the same clock that covers the open. Neither figure tells me what the package read alone costs.

The second gap is the reader itself. `EpubReader` offers `parser`, which builds a tree, and `parserStreaming`, which takes events and skips the guide. They are two ways to the same manifest and spine, so a maintainer choosing between them needs a comparison. This bench already has unpacked books at hand, which makes it the natural place to produce one.

The third gap is the size of the input. `makeBook` loops with `c < 20`, so a package always lists 20 items. For `c0` the manifest item is 66 bytes long, and for `c10` it is 68, so the whole run of items comes to 1340 bytes. At that size fixed costs probably dominate both readers, and a comparison would say little about how either one scales.

I therefore want the chapter count to be a parameter. `makeBook` takes `chapterCount`, the loop runs up to it, and `main` fills it from `--chapters`, starting at 20. With no option given, the loop still writes `c0` to `c19`, so the books and the two existing figures are about the same work as before.

With `--chapters 1000`, the present option loop consumes the pair, matches neither name and silently builds 20-chapter books. Under the new lines the loop writes `c0` to `c999`, and the manifest items come to 69780 bytes instead of 1340. That is roughly fifty times as much XML in that part, enough for a difference in scaling to show.

The value goes through `std::atoi`, as `--books` does, so `--chapters abc` gives 0. A book without chapters is useless here: there would be no spine to read, and the xmllint query for the idrefs would probably fail on an empty result. I refuse anything below 1 with a message on stderr and exit code 1. The check sits before the bench folder is created, so a mistyped value leaves nothing on disk.

For the timing itself I considered subtracting one existing figure from another, for example the cached average from the first total. That does not isolate the package read, because both figures include it. Switching the existing passes to a selectable reader would be another route, but then each run shows one reader only, and the difference would be buried under the cost of unpacking. A separate pass keeps the old figures as they are and gives both numbers from the same run.

The new pass opens each book once more and hands the folder to `timePackageReads`. The open is outside any clock, so its cost does not matter. Inside the helper, both `EpubReader` objects are constructed before either clock starts. The constructor reads the container at once, and that work belongs to neither reader's package read. Only the calls to `parser()` and `parserStreaming()` are timed, and each adds to its own sum in `PackageTimes`.

Order needs some care. Whichever reader goes first on a book may pay for bringing the file and the memory allocator into a warm state, and the second one then benefits. The passes before this one have already read the packages, so the effect is probably small, but at sub-millisecond scale it could still tilt the ratio. I alternate the order, with the tree first for even indices and streaming first for odd ones. With the default 200 books, each reader goes first 100 times.

A timing is worthless if the reader did not do the work. According to the header, a missing or broken file leaves the collections empty and nothing is reported, and files over `kMaxXmlBytes` are not read at all. With a very large `--chapters`, both readers could give up instantly and print a flattering figure. So the helper demands that the tree reader yields exactly `chapterCount` chapters and that the streaming reader yields the same list. Comparing the two lists alone would not do, since two empty lists are equal.

When that check fails, `main` returns 1, as it does in the new pass when a book fails to open. The check runs after both clocks have stopped, so calling `chapters()` and comparing the vectors costs nothing in the reported numbers.

The output gains a third line, with the chapter count, the per-book milliseconds of each reader and a ratio. The ratio is streaming divided by tree, so below 1 means that streaming was faster. If the sums are 0.040 s for the tree and 0.030 s for streaming over 200 books, the line shows 0.200 ms, 0.150 ms and x0.75. The two existing lines keep their text and order, so anything that reads them by content still works.

Larger books make the whole run heavier, not only the new pass, because every chapter is still a real file that gets zipped and unpacked. Someone asking for thousands of chapters will want to lower `--books` as well. I leave that to the caller instead of scaling one option by the other, since a hidden adjustment would make two runs hard to compare.

This is a bench without tests of its own, so the checks worth making are runs. A default run should print the two old lines plus one for 20 chapters. A run with `--books 4 --chapters 500` should report 2000 chapters in the first line and 500 in the last, and exit with 0. `--chapters 0` and `--chapters abc` should print the message, exit with 1 and leave no bench folder behind. The comments that speak of 20 chapters, and the one about non-numeric values, have to change along with the code.

@@ -1,8 +1,11 @@
 // Opening generated books: our unpack and package read beside unzip -q plus
-// xmllint --xpath on the container and the package, and a cached open in
-// process.
+// xmllint --xpath on the container and the package, a cached open in process,
+// and the package read alone through the tree and the streaming reader.
 //
-//   epub_bench [--books N] [--dir PATH]
+//   epub_bench [--books N] [--chapters N] [--dir PATH]
+//
+// --chapters sets how many chapters each book has (20 by default), and with
+// them the manifest and spine entries of its package.
 
 #include <minizip/zip.h>
 #include <unistd.h>
@@ -34,8 +37,8 @@
   zipCloseFileInZip(z);
 }
 
-// A book of 20 chapters of a few kilobytes each.
-void makeBook(const fs::path& path, int n) {
+// A book of `chapterCount` chapters of a few kilobytes each.
+void makeBook(const fs::path& path, int n, int chapterCount) {
   zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   // Written first, because EPUB expects the mimetype entry at the very start of the archive.
   add(z, "mimetype", "application/epub+zip", true);
@@ -46,9 +49,8 @@
       "</rootfiles></container>",
       false);
   std::string manifest, spine;
-  // Twenty chapters of 40 paragraphs each, every chapter listed in both the manifest and the
-  // spine.
-  for (int c = 0; c < 20; ++c) {
+  // Chapters of 40 paragraphs each, every chapter listed in both the manifest and the spine.
+  for (int c = 0; c < chapterCount; ++c) {
     const std::string id = "c" + std::to_string(c);
     manifest +=
         "<item id=\"" + id + "\" href=\"" + id + ".xhtml\" media-type=\"application/xhtml+xml\"/>";
@@ -76,16 +78,58 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Seconds spent in each of the two package readers, summed over the books.
+struct PackageTimes {
+  double tree = 0;
+  double streaming = 0;
+};
+
+// Reads the package of one unpacked book through both readers and adds the time of each to
+// `times`. False when the tree reader does not find `chapterCount` chapters or the streaming
+// reader finds other ones: a reader that gave up early would look fast.
+bool timePackageReads(const std::string& folder, int chapterCount, bool streamingFirst,
+                      PackageTimes& times) {
+  // Constructing a reader reads the container, so both exist before either clock starts.
+  harbor::EpubReader tree(folder);
+  harbor::EpubReader streaming(folder);
+  const auto timeTree = [&] {
+    const auto start = Clock::now();
+    tree.parser();
+    times.tree += seconds(start);
+  };
+  const auto timeStreaming = [&] {
+    const auto start = Clock::now();
+    streaming.parserStreaming();
+    times.streaming += seconds(start);
+  };
+  if (streamingFirst) {
+    timeStreaming();
+    timeTree();
+  } else {
+    timeTree();
+    timeStreaming();
+  }
+  const auto found = tree.chapters();
+  return found.size() == static_cast<std::size_t>(chapterCount) && streaming.chapters() == found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int books = 200;
+  int chapterCount = 20;
   fs::path base = fs::temp_directory_path();
   // Options are read in pairs. A trailing option with no value is ignored, and a non-numeric
-  // --books value gives 0.
+  // --books or --chapters value gives 0.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--books")) books = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--chapters")) chapterCount = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--dir")) base = argv[i + 1];
+  }
+  // A book without chapters has no spine to read. Refused before anything is written.
+  if (chapterCount < 1) {
+    std::fprintf(stderr, "epub_bench: --chapters needs a number of at least 1\n");
+    return 1;
   }
   const fs::path dir = base / ("epub_bench_" + std::to_string(::getpid()));
   const fs::path root = dir / "Documents";
@@ -95,7 +139,8 @@
   setenv("HARBOR_ROOT", root.c_str(), 1);
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   harbor::UserDefaults::setStandard(std::make_shared<harbor::UserDefaults>());
-  for (int i = 0; i < books; ++i) makeBook(root / ("b" + std::to_string(i) + ".epub"), i);
+  for (int i = 0; i < books; ++i)
+    makeBook(root / ("b" + std::to_string(i) + ".epub"), i, chapterCount);
 
   std::size_t chapters = 0;
   // First open of each book, covering the unpack and the package read, timed as one total.
@@ -139,10 +184,25 @@
   // A per-book average, unlike the totals above.
   const double cached = seconds(start) / books;
 
+  // The package read alone, through both readers. Opening the book again is not timed. The reader
+  // that goes first alternates from book to book, so neither always finds the caches warm.
+  PackageTimes reads;
+  for (int i = 0; i < books; ++i) {
+    auto opened =
+        harbor::EpubUtil::openBook((root / ("b" + std::to_string(i) + ".epub")).string(), nullptr);
+    if (!opened) return 1;
+    if (!timePackageReads(opened->folder, chapterCount, i % 2 == 1, reads)) return 1;
+  }
+  const double treeMs = reads.tree * 1000 / books;
+  const double streamingMs = reads.streaming * 1000 / books;
+
   // This ratio is ours / peer, so a value below 1 means harbor was faster.
   std::printf("%d books (%zu chapters): harbor %.3f s, unzip -q + xmllint %.3f s (x%.2f)\n", books,
               chapters, ours, peer, ours / peer);
   std::printf("cached open in process: %.3f ms per book (target under 5 ms)\n", cached * 1000);
+  // This ratio is streaming / tree, so a value below 1 means the streaming reader was faster.
+  std::printf("package read of %d chapters: tree %.3f ms, streaming %.3f ms per book (x%.2f)\n",
+              chapterCount, treeMs, streamingMs, streamingMs / treeMs);
   fs::remove_all(dir);
   return 0;
 }
